When any part of `CShellApp::Free` throws, the rest of the tear-down is skipped although the reference count is already down. The state flags, the quit event, the class-cached sender and the temporary-file map can then outlive the stop, and the next start builds on them. Likewise, when reading the phonebook data throws during `Init`, what was read so far is not released.

An exception in one part of the tear-down should not keep the other parts from running, and a failed start should release its partial phonebook data either way. Return codes stay as documented: the last failure, 0xFFFFFFFF for an unexpected exception.

`Free` decrements `m_refCount` first and then does all of its work inside one `try` block. It signals the quit event, stops the thread, releases the records, frees the file-system library, frees the phonebook data, closes the quit event and resets the resource handle. A step that fails with a code is handled well, because the code goes into `result` and the next step follows. A step that throws jumps straight to `catch (...)`, and everything after it is skipped.

The skipped work is not picked up by calling `Free` again. The count is already 0 at that point, and a call without a matching `Init` is ignored with a warning. The next `Init` counts from 0 to 1 and does a full start on top of what was left. The file-system library counts its starts, so if its release was the skipped step, it ends up with one start too many.

Take `m_library.fsFree` throwing as an example, with both flags set, so `m_flags` is 0x3. Today the exception leaves the block before `m_flags &= ~kFlagFileSystemReady`. `Free` returns 0xFFFFFFFF, but `m_flags` is still 0x3, `SendMessageW` is still installed as the class-cached sender, `thePhbkData` is not freed, the quit event handle stays open if there is one, and the resource handle still points at the host's module.

With the steps separated, the same call still returns 0xFFFFFFFF, provided that no later step fails. However, `m_flags` ends at 0, the sender is removed, the phonebook data is freed, the quit event is closed and the resource handle is back at its fallback. The caller gets the same answer, and the object really is stopped.

`ReleaseAllRecords` has the same weakness on a smaller scale. If `ReleaseRecord` throws for the first of three copies, the loop ends, so the other two are not released, and neither `m_tempFiles.clear()` nor `m_tempFileCount.store(0)` runs. The count stays at 3, so the shutdown query would go on asking the user about copies of a module that has already been stopped. Each record therefore needs its own protection inside the loop, not just one around the whole function.

The start has a related gap. `InitLocked` calls `thePhbkData.Free()` only when `ReadPhonebookData` returns a code. If the read throws, probably an allocation failure while a text is stored, control goes directly to the handler in `Init`. `Init` then calls `Free`, but `kFlagPhonebookDataReady` is set only after a successful read, so `Free` passes over the phonebook data. Whatever font and sort icon the read had already created stay behind.

I want one small function template in the file's anonymous namespace, `RunStep`, that runs a callable returning a `DWORD`. It stores a non-zero code in `result` and turns an exception into the internal-error log line plus `ERROR_VOR_UNEXPECTED`. It contains exactly the handlers that `Init` and `Free` each spell out today, including the rethrow of `abi::__forced_unwind`. That rethrow has to stay, because swallowing a thread cancellation would abort the process. A cancelled thread therefore still leaves the tear-down early, as it does now.

An alternative is a scope guard per resource, with the release in a destructor. I decide against it because the releases return codes that must reach the caller, and a destructor that may throw would terminate the process. Another option is to set `kFlagPhonebookDataReady` before the read so that `Free` cleans up after it. That would make the flag claim something untrue while the read is running, so I prefer to release the partial read in `InitLocked`, where this already happens for returned codes.

The order of the tear-down steps stays as it is. Signalling the quit event and stopping the thread become two separate steps, so `Stop` is attempted whatever happens to the signal. The flags are cleared after their step and outside the callable. They stay set while the library call runs, as today, and are cleared even when that call throws. A returned failure already clears them now, so an exception is simply treated the same way.

The value of `result` follows the rule that the last failure wins. `RunStep` leaves `result` alone when a step returns 0, so a later success never hides an earlier failure. One combination does change. If one step throws and a later one fails with a code, `Free` now returns the later code, whereas today the later step does not run at all. That agrees with the documented contract, which promises the last failure of the tear-down.

In `InitLocked` the read goes through `RunStep` with its own `readCode`. An exception becomes 0xFFFFFFFF there, and the existing failure branch then handles both cases. The release of the partial data also runs as a step, with a separate `freeCode` that is not used further, so even a throwing release cannot replace the read's own failure. `Init` still returns 0xFFFFFFFF for a throwing read, as before. The only visible addition is that the "thePhbkData.Read() failed" line now also appears in that case, after the internal-error line.

`Init` itself becomes shorter, since `RunStep` around `InitLocked` gives it the same three outcomes: 0, the returned code, or 0xFFFFFFFF after an exception. `result` has to start at 0 now instead of `ERROR_VOR_UNEXPECTED`, because the template writes to it only on failure. For the record loop I use a plain `entry` reference instead of structured bindings, because not every C++20 compiler accepts capturing those in a lambda.

When `ReleaseRecord` throws, the record has been moved out of the map already or is still in it. Either way it is destroyed by the time the map is cleared, and its destructor closes the duplicated source handle. The copy on disk may survive in that case, which I accept, since retrying a deletion that has just thrown has little chance. The map and its counter are then reset regardless of how the individual records fared.

Tests can pin this down through `SetLibraryCalls`. With an `fsFree` that throws, `Free` should return 0xFFFFFFFF, and afterwards `GetStateFlags()`, `GetReferenceCount()` and `GetQuitEvent()` should all be 0. `GetClassCachedSender()` should be null as well. A following `Init` with working calls should succeed and set both flags. An `fsInit` that throws should still give 0xFFFFFFFF and leave the count at 0, and the existing case of an `fsFree` that returns a code should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Icons.h"
 #include "platform/ui/MessageBox.h"
@@ -23,6 +24,24 @@
 namespace {
 constexpr const char* kInitFunction = "CShellApp::Init";
 constexpr const char* kFreeFunction = "CShellApp::Free";
+
+// Runs one step of the start or the tear-down, a callable that returns a code. A failure goes
+// into `result`, an exception as ERROR_VOR_UNEXPECTED with the internal-error line; a step that
+// succeeds leaves `result` as it was. Only a forced unwind (the thread is cancelled) gets out,
+// so the caller's next step runs whatever became of this one.
+template <typename Step>
+void RunStep(const char* function, DWORD& result, const Step& step) {
+  try {
+    if (const DWORD code = step(); code != 0) {
+      result = code;
+    }
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    LogInternalError(kModuleName, function);
+    result = ERROR_VOR_UNEXPECTED;
+  }
+}
 }  // namespace
 
 CShellApp::LibraryCalls CShellApp::DefaultLibraryCalls() { return LibraryCalls{&fsInitLibrary, &fsFreeLibrary}; }
@@ -87,15 +106,8 @@
   if (m_refCount++ != 0) {
     return 0;
   }
-  DWORD result = ERROR_VOR_UNEXPECTED;
-  try {
-    result = InitLocked();
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    LogInternalError(kModuleName, kInitFunction);
-    result = ERROR_VOR_UNEXPECTED;
-  }
+  DWORD result = 0;
+  RunStep(kInitFunction, result, [this] { return InitLocked(); });
   if (result != 0) {
     // Free sees the count at 1 and undoes whatever the start did; the start's failure is the
     // one the caller gets.
@@ -114,11 +126,15 @@
   // From now on the module's strings, icons and dialog templates come from the host.
   SetModuleResourceHandle(g_App.GetResourceModule());
 
-  if (const DWORD code = ReadPhonebookData(); code != 0) {
-    const DWORD freeCode = thePhbkData.Free();
-    (void)freeCode;  // the read's failure is what the caller hears about
-    ErrorLog("thePhbkData.Read() failed with 0x%08X error", code);
-    return code;
+  // Free passes over the phonebook data until its flag is set, so a read that stops half-way,
+  // by a code or by an exception, is given back here.
+  DWORD readCode = 0;
+  RunStep(kInitFunction, readCode, [this] { return ReadPhonebookData(); });
+  if (readCode != 0) {
+    DWORD freeCode = 0;  // not used further: the read's failure is what the caller hears about
+    RunStep(kInitFunction, freeCode, [] { return thePhbkData.Free(); });
+    ErrorLog("thePhbkData.Read() failed with 0x%08X error", readCode);
+    return readCode;
   }
   m_flags |= kFlagPhonebookDataReady;
   // Class readers tell the host's main window when a class has been cached; sending window
@@ -164,53 +180,70 @@
   if (m_refCount-- != 1) {
     return 0;
   }
+  // The count is at 0 now, so calling Free again would not make up for a step left out here:
+  // each one runs on its own, and `result` keeps the last failure.
   DWORD result = 0;
-  try {
+  RunStep(kFreeFunction, result, [this]() -> DWORD {
     if (const HANDLE quit = m_quitEvent.load(); quit != 0) {
       SetEvent(quit);
     }
-    if (const DWORD code = Stop(); code != 0) {
-      result = code;
+    return 0;
+  });
+  RunStep(kFreeFunction, result, [this] { return Stop(); });
+  RunStep(kFreeFunction, result, [this, &result]() -> DWORD {
+    ReleaseAllRecords(result);
+    return 0;
+  });
+  // A flag goes even when its step failed: the next Init starts that part anew.
+  if ((m_flags & kFlagFileSystemReady) != 0) {
+    RunStep(kFreeFunction, result, [this] {
+      const DWORD code = m_library.fsFree();
+      if (code != 0) {
+        ErrorLog("Unable to free file system module, error 0x%08X", code);
+      }
+      return code;
+    });
+    m_flags &= ~kFlagFileSystemReady;
+  }
+  if ((m_flags & kFlagPhonebookDataReady) != 0) {
+    RunStep(kFreeFunction, result, [] {
+      SetClassCachedSender(nullptr);
+      const DWORD code = thePhbkData.Free();
+      if (code != 0) {
+        ErrorLog("thePhbkData.Free() failed with 0x%08X error", code);
+      }
+      return code;
+    });
+    m_flags &= ~kFlagPhonebookDataReady;
+  }
+  RunStep(kFreeFunction, result, [this]() -> DWORD {
+    const HANDLE quit = m_quitEvent.exchange(0);
+    if (quit == 0 || CloseHandle(quit)) {
+      return 0;
     }
-    ReleaseAllRecords(result);
-    if ((m_flags & kFlagFileSystemReady) != 0) {
-      if (const DWORD code = m_library.fsFree(); code != 0) {
-        ErrorLog("Unable to free file system module, error 0x%08X", code);
-        result = code;
-      }
-      m_flags &= ~kFlagFileSystemReady;
-    }
-    if ((m_flags & kFlagPhonebookDataReady) != 0) {
-      SetClassCachedSender(nullptr);
-      if (const DWORD code = thePhbkData.Free(); code != 0) {
-        ErrorLog("thePhbkData.Free() failed with 0x%08X error", code);
-        result = code;
-      }
-      m_flags &= ~kFlagPhonebookDataReady;
-    }
-    if (const HANDLE quit = m_quitEvent.exchange(0); quit != 0) {
-      if (!CloseHandle(quit)) {
-        result = GetLastError();
-        ErrorLog("Unable to close handle to quit event, error 0x%08X", result);
-      }
-    }
+    const DWORD code = GetLastError();
+    ErrorLog("Unable to close handle to quit event, error 0x%08X", code);
+    return code;
+  });
+  RunStep(kFreeFunction, result, []() -> DWORD {
     SetModuleResourceHandle(0);
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    LogInternalError(kModuleName, kFreeFunction);
-    result = ERROR_VOR_UNEXPECTED;
-  }
+    return 0;
+  });
   return result;
 }
 
 void CShellApp::ReleaseAllRecords(DWORD& result) {
   std::lock_guard lock(m_mapLock);
-  for (auto& [path, record] : m_tempFiles) {
-    if (const DWORD code = ReleaseRecord(path, std::move(record)); code != 0) {
-      ErrorLog("Unable to free temporary file, error 0x%08X", code);
-      result = code;
-    }
+  // One step per record: a copy that cannot be released does not keep the others, and the map
+  // is emptied in any case (a dropped record closes its own source handle).
+  for (auto& entry : m_tempFiles) {
+    RunStep(kFreeFunction, result, [&entry] {
+      const DWORD code = ReleaseRecord(entry.first, std::move(entry.second));
+      if (code != 0) {
+        ErrorLog("Unable to free temporary file, error 0x%08X", code);
+      }
+      return code;
+    });
   }
   m_tempFiles.clear();
   m_tempFileCount.store(0);
